A deterministic run in the page can capture the screen only at retraces given by number. The launcher also takes screenshots of the screen as the run left it. Let the page's capture list accept "end" for that, so nobody must know the last retrace beforehand.

The captures text of veldrin_deterministic_options is cut at its commas, and every item goes through host::ParseNumber with a range of 1 to UINT64_MAX. An item can therefore only be a retrace number. The launch options already know another kind of screenshot: host::Screenshot::kAtEnd marks the screen as the run left it, which the launcher writes as "end:FILE.png". Someone who wants the final screen in the page has to work out the last retrace first, and that number moves whenever the keys or the program's timing change.

I put the reading of one item into a small helper beside the other option reading. It returns kAtEnd for the exact word "end" and otherwise does what the loop does now, with the same number range and the same "retrace N" label. A separate exported function for the final screen would duplicate what the captures already offer, and it would leave the page's list different from the launcher's. The recorder writes the screenshots of the end when it finishes, so the picture should arrive with the other captures. I still have to check that RunDeterministic passes it through like the rest.

Take the list "end,100". Today "end" is handed to ParseNumber, which does not read it as a number and probably throws OptionValueError, so no capture of the end is possible. With the helper, the list gives one screenshot with frame kAtEnd and one with frame 100. The existing stable_sort then orders them as 100, end, because kAtEnd is UINT64_MAX. The final screen therefore always sorts behind the numbered retraces, wherever the word stands in the list.

The word is matched exactly, so "End" or "end " still goes to ParseNumber as before. A test should pin down that "end" alone returns no error and yields one capture after the run, that "end,100" yields the capture of retrace 100 first, and that a misspelt word still returns an error. The comment above the exported function has to mention the word, since it describes the format for the page's script.

@@ -77,6 +77,14 @@
   }
 }
 
+// Reads one capture of a deterministic run: the number of a retrace, or "end" for the screen as
+// the run leaves it (the launcher's end:FILE.png). Throws host::OptionValueError.
+host::Screenshot ParseCapture(std::string_view item) {
+  if (item == "end") return {host::Screenshot::kAtEnd, "the end of the run"};
+  const uint64_t frame = host::ParseNumber(item, 1, UINT64_MAX);
+  return {frame, "retrace " + std::to_string(frame)};
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
@@ -209,8 +217,9 @@
 }
 
 // A deterministic run's options, as the launcher's --keys, --max-frames, --screenshot frames
-// (F1,F2,...), --sb and --mem; "" leaves one out. Returns the errors, one a line, each naming
-// its parameter; a value in error is left out and the rest kept.
+// (F1,F2,...; "end" among them is the screen as the run leaves it), --sb and --mem; "" leaves
+// one out. Returns the errors, one a line, each naming its parameter; a value in error is left
+// out and the rest kept.
 EMSCRIPTEN_KEEPALIVE const char* veldrin_deterministic_options(const char* keys,
                                                                const char* max_frames,
                                                                const char* captures, const char* sb,
@@ -232,10 +241,7 @@
   try {
     std::vector<host::Screenshot> shots;
     if (*captures) {
-      for (std::string_view item : host::Split(captures, ',')) {
-        const uint64_t frame = host::ParseNumber(item, 1, UINT64_MAX);
-        shots.push_back({frame, "retrace " + std::to_string(frame)});
-      }
+      for (std::string_view item : host::Split(captures, ',')) shots.push_back(ParseCapture(item));
     }
     std::stable_sort(shots.begin(), shots.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
